The random automation test only ever feeds the plug-in white noise within ±1, and compares the output with two fixed ceilings. The banks' runaway guard scales its bound with the input's level, so a guard that ignored that level could still pass, and pitched or interrupted input is never automated. Cover square waves on tempered pitches and noise bursts separated by silence, and run noise, square waves and bursts at a quiet and a loud level too. Hold each run to the limit the header comment derives for its level, including effect mode, where 100 is looser than 79.7. Keep the existing runs, with a moderate increase in running time.

The test changes every parameter at each block and then fills both channels with `random.uniform() * 2.0f - 1.0f`. That is uncorrelated noise at full scale, and it is the input in every case, because `AutomationCase` holds just a rate and a mode. The output is then compared with 473.5 in MIDI mode and with 100 in effect mode.

Those numbers come from the header comment, which says that a bank's mix stays within 256 x (input level + 1). The comment immediately inserts a level of 1 and arrives at 512, so the test sees one point of a rule that is really a line. A guard with a constant bound of 512 would satisfy the same checks. In `Quarimel` the bound does follow a level, which rises with the input's peak and halves every second, and that behaviour deserves coverage here.

The shape of the signal matters as well. Noise spreads its energy over the whole spectrum, so a narrow band only ever receives a small part of it. The header comment itself points at pitched signals as the demanding ones: it quotes 108 for a steady sine and 122 for a square wave at resonance 100. Nothing in the loop produces such a signal while the parameters are moving.

The third gap is silence. With continuous noise the follower stays close to its maximum, so its decay has no influence on the outcome. If the input stops for two seconds while the automation goes on, the filter histories are still being retuned, and the bound shrinks underneath them. This is a realistic situation for a host, since automation keeps running through rests.

I therefore give each case a signal, a peak and a length. The signal is noise, a square wave or bursts. The peak is 0.01, 1 or 8, which is roughly 40 dB below full scale, full scale, and 18 dB above it. A peak of 8 is far below the 1000 at which the level follower is capped, so the plain formula still applies.

The ceiling becomes a function of the mode and the peak: peak + 0.2 x voices x 0.8 x 0.96056 x 256 x (peak + 1), with 0.05 percent on top for rounding. I could call `Quarimel::runawayBound` for the middle part, but then a careless change of the headroom would move the test's limit along with it. Writing 256 out keeps the expectation independent and matches the derivation in the comment.

At a peak of 1 in MIDI mode the formula gives 473.13, and about 473.37 with the margin, which is slightly stricter than the present 473.5. In effect mode it gives 79.69, or about 79.73 with the margin, where the present limit is 100. The comment already says that the output is at most 79.7 there, so using that figure sharpens the check without expecting anything new. No existing run gets a looser limit.

A concrete value shows what the level adds. Suppose the input peaks at 0.01 in MIDI mode and a faulty guard lets an output sample of 300 through. Measured against the present constant of 473.5, that sample passes. With the new function the limit is 0.01 + 0.2 x 6 x 0.768448 x 258.56, which is about 238.4 and about 238.6 with the margin, so the sample fails. For a peak of 8 the MIDI limit is about 2133.7, because a loud input is legitimately allowed a louder output.

I considered a tighter limit that decays during the silences, mirroring the follower sample by sample. That would require every bank to run on every sample, and it probably does not hold when the MIDI switch changes at random, since a bank that is not rendered would keep its old level. The peak of the whole run is an upper limit for any level the banks can hold, whichever of them have been running, so I use that one.

The square wave takes its pitch from `Tools::equal_temperament_frequencies`, because bands that are locked to notes should land on those same frequencies. I restrict the choice to the first 96 entries, which end at B7, about 3951 Hz, and so stay below half of the 8000 Hz rate. The pitch changes with a chance of one in twenty per block, so it usually lasts for several retunes. The source counts sample frames across blocks, so the wave does not restart at each block boundary.

The bursts alternate two seconds of noise with two seconds of silence, decided by the frame number rather than by chance. At 48000 Hz, frames 0 to 95999 carry noise and frame 96000 is the first silent one. Today that frame would contain another random value. A ten-second run therefore always contains two complete silences, and in each of them a running follower falls to about a quarter of its value.

The existing runs have to stay reproducible. Noise still draws one value per sample, channel by channel, in the same order, and multiplying by a peak of 1 leaves each value unchanged. The pitch draw happens for square waves alone, so it does not shift the random sequence of the noise runs. The seed still depends on rate and mode, which means that quiet and loud noise meet the same automation as the full-scale run. The full-scale noise runs also keep their names, and the other runs add a suffix for the signal and the level, so every name stays unique.

Running time is the main cost. The existing runs last a minute, or twenty seconds when MIDI mode is held, at six rates up to 192000 Hz. Repeating all of that for eight more inputs would be excessive, so the new inputs run for ten seconds at 8000 and 48000 Hz. That is 48 short cases, and together they process roughly a quarter of the sample frames that the existing ones do. Storing the length in the case also keeps the choice of duration next to the list of rates and modes.

The comparison keeps the form `! (std::fabs (out) <= ceiling)`, so a NaN fails as it does today, and an infinity fails too. What the test pins down is an upper limit for each level and signal. It does not show that the guard leaves legitimate loud signals alone, because a bank that reset too eagerly would also stay under the ceiling. That question needs a comparison with unguarded output under held parameters, which is a different test from this one.

@@ -1,11 +1,14 @@
-// A host automating every parameter at every block, playing notes and bending them, with noise
-// within +-1 on both channels: whatever it does, the output stays finite and bounded. Without
-// the banks' runaway guard it grew past 1e6 within a few hundred blocks.
+// A host automating every parameter at every block, playing notes and bending them, over noise,
+// square waves or bursts between silences, at a quiet, full-scale or loud level: whatever it
+// does, the output stays finite and bounded. Without the banks' runaway guard it grew past 1e6
+// within a few hundred blocks of full-scale noise.
 //
-// Each bank's mix stays within 256 x (input level + 1), that is 512 for this input, so a bank
-// puts out at most 0.8 x 0.96056 x 512 = 393.4 (its output scaling is largest at the lowest
-// resonance). Effect mode: at most 1 + 0.2 x 393.4 = 79.7, within +40 dBFS. MIDI mode sums six
-// voices: at most 1 + 0.2 x 6 x 393.4 = 473.1. No bound below that can hold in MIDI mode without
+// Each bank's mix stays within 256 x (input level + 1), and the level never exceeds the input's
+// peak, so a bank puts out at most 0.8 x 0.96056 x 256 x (peak + 1) (its output scaling is
+// largest at the lowest resonance). Effect mode adds 0.2 x one bank to the input, MIDI mode
+// 0.2 x the sum of six voices; ceilingFor works this out for any peak. At full scale a bank
+// stays within 393.4. Effect mode: at most 1 + 0.2 x 393.4 = 79.7, within +40 dBFS. MIDI mode:
+// at most 1 + 0.2 x 6 x 393.4 = 473.1. No bound below that can hold in MIDI mode without
 // changing the sound of steady signals: six held notes that the note lock puts on one pitch ring
 // all six banks together, and a steady sine within +-1 on that pitch comes out at 108 at
 // resonance 100 (a square wave at 122).
@@ -44,16 +47,29 @@
     midiMode
 };
 
+enum class Signal
+{
+    noise,
+    squareWave, // on a tempered pitch that changes now and then
+    bursts      // two seconds of noise, two seconds of silence, and so on
+};
+
 struct AutomationCase
 {
     double rate;
     Mode mode;
-};
-
+    Signal signal;
+    float peak; // the input stays within +-peak
+    double seconds;
+};
+
+// Full-scale noise is the plain case and goes without a suffix.
 std::string nameOf (const AutomationCase& c)
 {
     const char* mode = c.mode == Mode::allParameters ? "AllParameters" : (c.mode == Mode::effectMode ? "EffectMode" : "MidiMode");
-    return std::string (mode) + "At" + std::to_string (static_cast<int> (c.rate)) + "Hz";
+    const char* signal = c.signal == Signal::noise ? "" : (c.signal == Signal::squareWave ? "SquareWave" : "Bursts");
+    const char* level = c.peak < 1.0f ? "Quiet" : (c.peak > 1.0f ? "Loud" : "");
+    return std::string (mode) + "At" + std::to_string (static_cast<int> (c.rate)) + "Hz" + signal + level;
 }
 
 void PrintTo (const AutomationCase& c, std::ostream* os) { *os << nameOf (c); }
@@ -80,6 +96,52 @@
 
     if (random.uniform() < 0.2f)
         midi.addEvent (juce::MidiMessage::pitchWheel (1, random.below (16384)), random.below (blockSize));
+}
+
+// The host's input, which runs on from block to block.
+struct InputSource
+{
+    Signal signal;
+    float peak;
+    double rate;
+    double frequency = 440.0; // of the square wave
+    long position = 0;        // sample frames given so far
+
+    void fill (juce::AudioBuffer<float>& buffer, Random& random)
+    {
+        // C0 to B7, which is below half of the lowest rate. Only the square wave draws a pitch,
+        // so the noise cases keep their random sequence.
+        if (signal == Signal::squareWave && random.uniform() < 0.05f)
+            frequency = static_cast<double> (Tools::equal_temperament_frequencies[(size_t) random.below (96)]);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int s = 0; s < buffer.getNumSamples(); ++s)
+                buffer.setSample (channel, s, peak * fullScaleAt (position + s, random));
+
+        position += buffer.getNumSamples();
+    }
+
+    float fullScaleAt (long frame, Random& random) const
+    {
+        if (signal == Signal::squareWave)
+        {
+            const double cycles = frequency * static_cast<double> (frame) / rate;
+            return cycles - std::floor (cycles) < 0.5 ? 1.0f : -1.0f;
+        }
+
+        if (signal == Signal::bursts && (frame / static_cast<long> (2.0 * rate)) % 2 != 0)
+            return 0.0f;
+
+        return random.uniform() * 2.0f - 1.0f;
+    }
+};
+
+// The bound derived at the top of this file, with 0.05 % on top for rounding.
+float ceilingFor (bool midiMode, float peak)
+{
+    const float bank = 0.8f * 0.96056f * 256.0f * (peak + 1.0f);
+    const float voices = midiMode ? 6.0f : 1.0f;
+    return (peak + 0.2f * voices * bank) * 1.0005f;
 }
 } // namespace
 
@@ -104,10 +166,8 @@
     float largestInEffectMode = 0.0f;
     float largestInMidiMode = 0.0f;
 
-    // Held in MIDI mode, twelve banks run per sample frame; the first variant spends half of its
-    // minute in MIDI mode as well.
-    const auto seconds = c.mode == Mode::midiMode ? 20.0 : 60.0;
-    const auto numBlocks = static_cast<long> (seconds * c.rate) / blockSize + 1;
+    InputSource input { c.signal, c.peak, c.rate };
+    const auto numBlocks = static_cast<long> (c.seconds * c.rate) / blockSize + 1;
 
     for (long block = 0; block < numBlocks; ++block)
     {
@@ -123,13 +183,10 @@
 
         addRandomEvents (midi, random, held, blockSize);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int s = 0; s < blockSize; ++s)
-                buffer.setSample (channel, s, random.uniform() * 2.0f - 1.0f);
-
+        input.fill (buffer, random);
         processor.processBlock (buffer, midi);
 
-        const float ceiling = processor.midiMode ? 473.5f : 100.0f;
+        const float ceiling = ceilingFor (processor.midiMode, c.peak);
         auto& largest = processor.midiMode ? largestInMidiMode : largestInEffectMode;
 
         for (int channel = 0; channel < 2; ++channel)
@@ -154,9 +211,23 @@
 {
     std::vector<AutomationCase> cases;
 
+    // Held in MIDI mode, twelve banks run per sample frame; the first variant spends half of its
+    // minute in MIDI mode as well.
     for (const auto rate : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const auto mode : { Mode::allParameters, Mode::effectMode, Mode::midiMode })
-            cases.push_back ({ rate, mode });
+            cases.push_back ({ rate, mode, Signal::noise, 1.0f, mode == Mode::midiMode ? 20.0 : 60.0 });
+
+    // The other inputs: shorter and at two rates, yet long enough for two whole silences.
+    for (const auto rate : { 8000.0, 48000.0 })
+        for (const auto mode : { Mode::allParameters, Mode::effectMode, Mode::midiMode })
+        {
+            for (const auto peak : { 0.01f, 8.0f })
+                cases.push_back ({ rate, mode, Signal::noise, peak, 10.0 });
+
+            for (const auto signal : { Signal::squareWave, Signal::bursts })
+                for (const auto peak : { 0.01f, 1.0f, 8.0f })
+                    cases.push_back ({ rate, mode, signal, peak, 10.0 });
+        }
 
     return cases;
 }
